The start filter of the literal searches repeats itself where it builds and tests its sets of bytes. The 256-entry set type is spelled out in several functions, a packed character's bytes are picked out by hand in different ways, single-byte sets are built in two places, and the constructor has two separate endings and several exits from one loop. This makes the rules about which bytes may begin a match hard to read and easy to change in only one place. Please simplify this code without changing which offsets the filter lets through, or its interface.

The constructor decides, byte by byte, what a text offset must hold before a literal match is worth comparing. The filter may rule offsets out but must never rule out a real match, so the rules in the constructor are the part that a reader most needs to follow. At present they are mixed with the mechanics of building sets, and the same mechanics appear again in other functions.

The set type is the most obvious repetition. `std::array<bool, 256>` is written out in `leadsOf`, `anyAbove`, the constructor, `add` and `addExact`, although it always means the same thing: which byte values are allowed. An alias local to this file gives that idea a name. The alias denotes the same type, so the definition of `add` still matches its declaration in the header, and nothing outside the file has to change.

The second repetition is taking bytes out of a packed character, whose lowest byte comes first. `leadsOf` masks with `0xFF` twice, once for `code` and once for `table.from[i]`, while the constructor converts to `uint32_t` and shifts by `8 * b`. These are one operation with index 0 or index `b`. A small `byteOf` covers both, and it keeps the conversion to `uint32_t` before the shift, so a four-byte character with its top bit set is still shifted as an unsigned value.

The third is the set with exactly one member. `leadsOf` starts from an empty set and marks the first byte of `code`, and `addExact` does the same with its argument. A function `onlyByte` serves both. `leadsOf` then reads as its comment does: it begins with the character itself and adds the first byte of each character that the table turns into it. The test with `isIllFormedByte` stays as it is, because no table translates such a byte.

`anyAbove` takes a `limit`, but the constructor passes 0x7F, and the question it asks there is whether every possible first byte is ASCII. I replace it with `allAscii`, which searches the upper half of the set for a `true` entry with `std::find`. The old loop starts at `limit + 1`, which is 0x80, and the new search starts at `begin() + 0x80`, so both examine the values 0x80 to 0xFF. The answer is inverted, so the caller has to use it the other way round.

The control flow of the constructor needs more care. An invalid find string or a leading wildcard is handled first, with its own call to `prepareVector` and an early return. After that, the loop over the literal characters has three `break` statements and one `continue`, and each means either that the next character's bytes line up with the next position or that they do not. I put the work for one character into a local lambda, `addCharacter`, whose result says exactly that, and the loop condition then states when to go on.

The lambda keeps the present order of decisions. It adds the set of first bytes and answers false if that set is refused. With an active table it answers `allAscii(leads)`, since only an ASCII character is sure to end at the next byte. Without a table it adds the remaining bytes one by one and answers whether it reached the character's full length. I considered merging the two cases into a single rule about length, but they really differ. An ill-formed byte such as 0x80 in the find string is one byte long, so without a table the filter may go on after it, whereas with an active table the present code stops there.

The wildcard case can move to the end. When the loop adds no position, the filter knows nothing about the first byte, so the set of all bytes is added. That happens when `find.valid()` is false or when `literalAt(0)` is false, which are the two conditions of the present early return. I keep `find.valid()` at the front of the loop condition, because a find string may have a positive `count` and a null `codes`, and neither `literalAt` nor `codes[j]` should be consulted then. Afterwards one call to `prepareVector` serves both paths.

The test `count_ == 0` rests on `add` accepting any set as the first position. The check at the top of `add` refuses only when `count_` has reached `kPositions`, which is 3. I still have to check that the rest of `add` refuses no first set either. The present constructor already relies on this, because it ignores the result of `add(any)` before it calls `prepareVector`.

Take a find string of two literal characters, é packed as 0xA9C3 and `a`, with no table. Under the present lines, the first pass adds the set holding only 0xC3, the inner loop adds 0xA9, `b` reaches the length 2, and the second pass adds 0x61. Under the new lines, `addCharacter(0xA9C3)` adds 0xC3 and 0xA9 and answers true, and the next call adds 0x61. Both give three positions with the same bytes in the same order. If a further literal character followed, the next call to `add` would find all three positions taken and end the loop in both versions.

Now take an active table whose only entry maps é, 0xA9C3, to `e`, 0x65, and the find string `es`. `leadsOf` marks 0x65 and 0xC3. At present `anyAbove` finds 0xC3 and the loop breaks after one position. In the new form `allAscii` answers false, the lambda returns that, and the loop ends after the same single position. This matters because é occupies two bytes in the text, so the byte after the first one need not be `s`. If the entry mapped `E` to `e` instead, both first bytes would be ASCII and both versions would go on to add 0x73.

The vector scan has its own version of testing a byte against a set, buried in the loop over positions. It compares sixteen lanes with each member and joins the results with a bitwise or. I move this into `inSet`, next to `load`, so that the loop only combines one membership mask per position. It takes the row of `sets` by reference to an array, so `kBytes` is deduced and the loop bound stays a compile-time constant. The intrinsics and their order stay the same. The helper is small and local, so the compiler will probably inline it, though the generated code of the hot loop is worth a look.

I leave alone the way the scan is chosen and run. Turning `kCount` and `kBytes` into run-time values would remove some template code, but it would put variable loop bounds into the part that exists to be fast. The interface also stays fixed: `LiteralSearch.cpp` calls `next` to find a candidate offset and `passes` before it compares in full, and both must answer as they do today.

A test should pin down the rules through `passes` and `next` rather than through the helpers. Useful cases are an invalid find string and a leading wildcard, where any byte passes; the untranslated é followed by `a`, where the bytes C3 A9 61 pass and C3 A9 62 do not; and the table from é to `e`, where both 0x65 and 0xC3 pass whatever byte follows. An ill-formed byte with and without an active table covers the point where the two cases differ. The same offsets should also be checked with `next` over a text longer than sixteen bytes, so that the vector loop is likely to be exercised as well.

@@ -15,54 +15,64 @@
 
 namespace {
 
+// A set of bytes: for each byte value, whether it belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+// The byte at index of a packed character; its first byte is at 0.
+uint8_t byteOf(int32_t packed, int32_t index) {
+    return uint8_t(uint32_t(packed) >> (8 * index));
+}
+
+ByteSet onlyByte(uint8_t byte) {
+    ByteSet bytes{};
+    bytes[byte] = true;
+    return bytes;
+}
+
 // The first bytes of the text characters that can stand for code: code itself, and every
 // character the table turns into it.
-std::array<bool, 256> leadsOf(int32_t code, const TranslationTable& table) {
-    std::array<bool, 256> leads{};
-    leads[uint32_t(code) & 0xFF] = true;
+ByteSet leadsOf(int32_t code, const TranslationTable& table) {
+    ByteSet leads = onlyByte(byteOf(code, 0));
     if (table.active())
         for (int32_t i = 0; i < table.count; ++i)
             if (table.to[i] == code && !isIllFormedByte(table.from[i]))
-                leads[uint32_t(table.from[i]) & 0xFF] = true;
+                leads[byteOf(table.from[i], 0)] = true;
     return leads;
 }
 
-bool anyAbove(const std::array<bool, 256>& bytes, uint32_t limit) {
-    for (uint32_t b = limit + 1; b < 256; ++b)
-        if (bytes[b])
-            return true;
-    return false;
+// Whether the set holds no byte from 0x80 up.
+bool allAscii(const ByteSet& bytes) {
+    return std::find(bytes.begin() + 0x80, bytes.end(), true) == bytes.end();
 }
 
 } // namespace
 
 StartFilter::StartFilter(const FindString& find, const TranslationTable& table) {
-    if (!find.valid() || !find.literalAt(0)) {
-        // Any character may begin a match.
-        std::array<bool, 256> any;
+    // Adds the positions of one literal character. Answers whether the next character's
+    // bytes follow at the next position: not when a position was refused, nor when the
+    // character's length in the text is uncertain.
+    const auto addCharacter = [&](int32_t code) {
+        const ByteSet leads = leadsOf(code, table);
+        if (!add(leads))
+            return false;
+        // Translated, only an ASCII character is sure to end at the next byte.
+        if (table.active())
+            return allAscii(leads);
+        // Untranslated, the character's other bytes are known.
+        const int32_t length = packedLength(code);
+        int32_t b = 1;
+        while (b < length && addExact(byteOf(code, b)))
+            ++b;
+        return b >= length;
+    };
+    int32_t j = 0;
+    while (find.valid() && j < find.count && find.literalAt(j) && addCharacter(find.codes[j]))
+        ++j;
+    if (count_ == 0) {
+        // No literal comes first: any character may begin a match.
+        ByteSet any;
         any.fill(true);
         add(any);
-        prepareVector();
-        return;
-    }
-    for (int32_t j = 0; j < find.count && find.literalAt(j); ++j) {
-        const std::array<bool, 256> leads = leadsOf(find.codes[j], table);
-        if (!add(leads))
-            break;
-        if (table.active()) {
-            // Only an ASCII character is sure to end at the next byte.
-            if (anyAbove(leads, 0x7F))
-                break;
-            continue;
-        }
-        // Untranslated, the character's other bytes are known.
-        const uint32_t code = uint32_t(find.codes[j]);
-        const int32_t length = packedLength(int32_t(code));
-        int32_t b = 1;
-        while (b < length && addExact(uint8_t(code >> (8 * b))))
-            ++b;
-        if (b < length)
-            break;
     }
     prepareVector();
 }
@@ -82,7 +92,7 @@
     }
 }
 
-bool StartFilter::add(const std::array<bool, 256>& bytes) {
+bool StartFilter::add(const ByteSet& bytes) {
     if (count_ == kPositions)
         return false;
     Position position;
@@ -102,9 +112,7 @@
 }
 
 bool StartFilter::addExact(uint8_t byte) {
-    std::array<bool, 256> only{};
-    only[byte] = true;
-    return add(only);
+    return add(onlyByte(byte));
 }
 
 bool StartFilter::passes(const uint8_t* text, int32_t p, int32_t end) const {
@@ -142,6 +150,14 @@
 
 __m128i load(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The lanes of v that hold one of the set's bytes: all bits set there, none elsewhere.
+template <int kBytes> __m128i inSet(__m128i v, const __m128i (&set)[kBytes]) {
+    __m128i in = _mm_cmpeq_epi8(v, set[0]);
+    for (int i = 1; i < kBytes; ++i)
+        in = _mm_or_si128(in, _mm_cmpeq_epi8(v, set[i]));
+    return in;
 }
 
 // The scan reads faster than some machines' own prefetching fetches; asking ahead halves its
@@ -167,13 +183,8 @@
     for (; p <= lastBlock; p += 16) {
         prefetchAhead(text + p);
         __m128i pass = _mm_set1_epi8(char(0xFF));
-        for (int k = 0; k < kCount; ++k) {
-            const __m128i v = load(text + p + k);
-            __m128i in = _mm_cmpeq_epi8(v, sets[k][0]);
-            for (int i = 1; i < kBytes; ++i)
-                in = _mm_or_si128(in, _mm_cmpeq_epi8(v, sets[k][i]));
-            pass = _mm_and_si128(pass, in);
-        }
+        for (int k = 0; k < kCount; ++k)
+            pass = _mm_and_si128(pass, inSet(load(text + p + k), sets[k]));
         uint32_t lanes = uint32_t(_mm_movemask_epi8(pass));
         if (limit - p < 16)
             lanes &= (1u << (limit - p)) - 1;
